The game's record (the player's name and the wins, losses and draws against each thinking mode) can only be seen by starting the game, which needs a display. From a terminal, a remote login or a script there is no way to ask for it, and the command line answers only help and version.

Please add a `--record` option that prints the player's name and the counts for every mode on standard output, then exits. It should work without a display, read the same record the game itself uses, whether the copy is installed or portable, and appear in the usage text.

The command line gives two answers of its own today, the usage and the version, and both come before Qt starts because Qt aborts without a display. Anything that is neither one of these nor an option Qt takes ends in the `Unknown` case. So `bingo --record` currently writes "bingo: unknown argument '--record'" and the usage to standard error, and returns 2. The record is a small file that needs no window to be read, so this is a gap in what the program entry offers rather than a limit of the program.

What I need for reading already exists. `files::RecordPath()` says where the record is kept, `files::TRecordFile` gives the name and the counters of a mode, and the tables `opponent::kModes` and `files::kOutcomes` hold the wording. The tables are documented as the one place a mode or an outcome is added, so I loop over `kModeCount` and `kOutcomeCount` instead of spelling out three modes and three outcomes. A row added to either table then shows up in the printed record as well.

The option has to be recognised somewhere, and the natural home would be `JudgeCommandLine` with a value of its own in `TCommandLine`. That changes an interface outside the program entry, and I want to keep this to the entry itself. Scanning `argv` for `--record` before the judgement is the other obvious way, but it would mistake the value of a Qt option for ours, since it does not know which options take a value. `JudgeCommandLine` already knows that and names the argument it could not place in `offending`. Comparing `offending` with `--record` in the `Unknown` case therefore reuses its parsing, and a short comment at the constant explains why the option is handled there.

This choice settles how combinations behave. If another unknown argument is the one named in `offending`, the refusal with status 2 stays as it is. If `--record` is the one named, the record is printed and the remaining arguments are not examined further. Our older options are judged first according to the contract of `JudgeCommandLine`, so `--help` together with `--record` should still print the usage. That `offending` holds the argument exactly as typed is what the existing error message suggests, but it still has to be checked.

One ordering problem matters more than the parsing. `SetFilesPlace` is called only after the Qt application has been constructed, and until it is called the files are taken to lie beside the executable. If I printed the record from the switch without changing that, an installed copy would look next to its binary and report an empty record, although the player's games are counted in the per-user folder. The call therefore has to come before the command line is judged. It depends only on `build::kInstalled`, so it needs nothing from Qt, and it still comes before the main window, as its contract asks.

I deliberately do not call `OpenFilesDir` for this option. It creates the missing per-user folders, and a request to print something should not do that. Without it the folder is used by its name, which is the documented behaviour for a tool. `RecordPath()` probably goes through `FilesDir()`, which throws `EInOutError` when the user's data folder cannot be found. There is no front end yet to show an error box, so `PrintRecord` catches `std::exception`, writes the message to standard error with the same "bingo:" prefix the refusal uses, and returns 1. That keeps it distinct from 2, which means a wrong argument.

For the wording I take `heading` for the mode, because it is the caption the window shows above that mode's record, and `word` for the outcome, because the counters' own captions are playful and `word` is the plain form. Suppose `MODE0` holds `WIN` 3 and `LOSE` 1 and has no `DRAW` key. The new code prints the player's name on the first line and then "基盤との戦績: 勝ち 3, 負け 1, 引き分け 0", followed by one line for each other mode. The whole text is built before anything is written, so an exception raised part way leaves standard output empty instead of holding half a record.

A player who has never started the game has no record file. Missing counters read as 0 and a missing name reads as the default "名無し", so the output is that name with zeros for every mode, and the status is 0. I think this is right, because having played no games is not an error, and it should match what the game would show on its first start.

A test should run the program with no display and a prepared record, and pin down the name, one line per mode in table order, and status 0. It should repeat this for an installed build with `XDG_DATA_HOME` pointing at the prepared folder, since that is the case the earlier `SetFilesPlace` call protects. A run without a record file should print zeros and create no folder, and an argument such as `--bogus` should still be refused with status 2. Any check that compares the usage text word for word will need the new `--record` line and the changed first line.

@@ -1,10 +1,14 @@
 // Program entry: the Qt window system under our own forms.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "build_config.h"
+#include "files/outcomes.h"
+#include "files/record_file.h"
+#include "opponent/modes.h"
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_command_line.h"
 #include "platform/qt/qt_front_end.h"
@@ -19,9 +23,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: bingo [--help | --version]\n"
+    "usage: bingo [--help | --record | --version]\n"
     "Number bingo on 5 x 5 cards against the computer. Without arguments the game starts.\n"
     "  -h, --help     print this usage and exit\n"
+    "      --record   print the player's name and record and exit\n"
     "      --version  print the version and exit\n";
 
 // An installed copy shows the icon installed with it, found from its own folder so that
@@ -36,10 +41,47 @@
   return platform::qt::MakeAppIcon();
 }
 
+// JudgeCommandLine does not know this option and names it as the offending argument; it
+// is recognised there, so that the value of a Qt option is never taken for it.
+constexpr char kRecordOption[] = "--record";
+
+// One mode's record: its heading as the main window shows it, then each outcome with its
+// count, in the order of the outcome table.
+std::string RecordLine(const files::TRecordFile& record, int mode) {
+  const files::TRecord counts = record.Read(mode);
+  std::string line = opponent::kModes[mode].heading;
+  for (int k = 0; k < files::kOutcomeCount; ++k) {
+    line += k == 0 ? ": " : ", ";
+    line += files::kOutcomes[k].word;
+    line += " " + std::to_string(counts[k]);
+  }
+  return line;
+}
+
+// Prints the player's name and the record of every mode; returns the exit status. The
+// folder of the files is used as it is: asking for the record makes no folder.
+int PrintRecord() {
+  try {
+    const files::TRecordFile record(files::RecordPath());
+    std::string text = record.ReadName() + "\n";
+    for (int mode = 0; mode < opponent::kModeCount; ++mode) {
+      text += RecordLine(record, mode) + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bingo: %s\n", e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::PrepareProcessForFiles();
+  // Before the command line is judged: --record reads the record from this place.
+  platform::SetFilesPlace(build::kInstalled ? platform::TFilesPlace::PerUser
+                                            : platform::TFilesPlace::BesideExecutable);
   // Before Qt starts, so that every answer comes without a display: Qt aborts without one.
   std::string offending;
   switch (platform::qt::JudgeCommandLine(argc, argv, &offending)) {
@@ -50,6 +92,7 @@
       std::printf("bingo %s\n", build::kVersion);
       return 0;
     case platform::qt::TCommandLine::Unknown:
+      if (offending == kRecordOption) return PrintRecord();
       std::fprintf(stderr, "bingo: unknown argument '%s'\n%s", offending.c_str(), kUsage);
       return 2;
     case platform::qt::TCommandLine::Run:
@@ -76,8 +119,6 @@
   }
   QGuiApplication::setDesktopFileName(platform::kAppId);
   platform::qt::InstallQtTranslations(app);
-  platform::SetFilesPlace(build::kInstalled ? platform::TFilesPlace::PerUser
-                                            : platform::TFilesPlace::BesideExecutable);
 
   platform::qt::TQtFrontEnd frontEnd(AppIcon());
   platform::Application().SetFrontEnd(&frontEnd);
